The thumbnail of an aux step pattern is drawn from the first aux row alone. A pattern whose triggers are all in the second or third row therefore gets a picture without bars, and it cannot be told apart from an unused one. When the first row has no trigger within the pattern's steps, show the next aux row that has one, scaled by that row's own range on the sequencer. Patterns with a trigger in the first row must look as they do now. The thumbnail must also go stale when the second or third row, its triggers or its range changes.

AuxStepPatternThumbnail ties itself to aux row 0 in two places. The constructor looks up "Aux1Range" and watches that attribute together with auxRow(0) and auxTriggerRow(0), and buildPath copies its values and triggers from the same two rows. A Pattern has three aux rows, each with a trigger row, so whatever is programmed in rows 1 and 2 has no influence on the picture. If row 0 has no trigger, the trigger copy holds nothing but zeros and the picture probably comes out without a single bar, even though the pattern is in use.

The remedy I choose is to show one row, as today, but to pick it: the first row with a triggered step among the pattern's steps, and row 0 if no row has one. Overlaying the three rows is the obvious alternative. I reject it because the thumbnail is a single path filled in one colour, so overlapping bars from different rows would merge into a shape that represents none of them. It would also alter the picture of patterns that already look right. With the fallback, a trigger in row 0 always selects row 0, so those patterns keep the same values, triggers and range as before.

The range has to follow the row. Each row can have a different minimum and maximum, so drawing row 1 against "Aux1Range" would put its bars at the wrong heights. The constructor therefore looks up one range per row, from "Aux1Range" to "Aux3Range", and keeps the three pointers in an array. The names of the second and third attribute are my inference from the first one and still have to be checked against the sequencer. If a lookup finds no attribute, or one that is not a RangeSource, its entry stays null and buildPath uses the existing default of 0 to 100 with interval 1.

Take a pattern of four steps whose trigger row 0 is 0, 0, 0, 0, whose trigger row 1 is 0, 0, 1, 0, and whose aux row 1 holds 75 at step 2. The present lines copy row 0, so trigger.get(2) is 0 and the value 75 is never read. With the new lines findShownRow(4) finds nothing in row 0, reaches step 2 of row 1 and returns 1. Then trigger.get(2) is 1, values.get(2) is 75, and the range comes from "Aux2Range".

If trigger row 0 also has a 1 at step 0, findShownRow returns 0 at once. Values, triggers and range then come from the same places as under the present lines, and row 1 stays hidden. That is intended, because the first used row wins.

The search covers the steps below n, not only those that a pass plays. A trigger in row 0 that lies outside the play range still selects row 0, which is what such a pattern uses today, and the shown row does not jump when somebody moves the begin or end of the pattern. A trigger stored beyond the step count is not considered, since only the first n steps are copied.

Watching has to grow along with the choice. A trigger set in row 2 can change which row is shown, and clearing the last trigger of row 0 can hand the picture over to another row, so the three value rows, the three trigger rows and the ranges that exist are all watched. The consequence is that a change to a hidden row also marks the thumbnail stale and raises its revision at the next query. The launch grid stores that revision, so it may repaint a cell whose picture is the same. I accept that, because filtering such changes would mean evaluating the rows inside the notification. The search itself costs at most three more row copies per rebuild.

A test should pin down that a trigger only in row 1 or row 2 yields bars from that row under that row's range, and that row 0 wins when several rows have triggers. It should also check that a pattern without triggers still has no bars, and that setting a trigger in row 2 after a refresh leads to a new revision.

@@ -333,24 +333,32 @@
 };
 
 //==============================================================================
+/** Shows one aux row: the first that has a triggered step, or row 0 when none has. */
 class AuxStepPatternThumbnail : public PatternThumbnail
 {
 public:
+    static constexpr int numAuxRows = 3;
+
     AuxStepPatternThumbnail(AuxStepSequencerPattern* p, Operator* sequencer, AttributeSubscriptions& s,
                             zu::AsyncButler& b)
         : PatternThumbnail(p, s, b), aux(p)
     {
-        // The vertical scale comes from the sequencer, not from the pattern. A missing attribute,
-        // or one that is no RangeSource, leaves range null, and buildPath then falls back to
-        // 0..100.
-        auto* attribute = sequencer != nullptr ? sequencer->findPersistable("Aux1Range") : nullptr;
-        range = dynamic_cast<const controller::RangeSource*>(attribute);
-
-        if (range != nullptr)
-            watch(attribute);
-
-        watch(p->auxRow(0));
-        watch(p->auxTriggerRow(0));
+        // All rows are watched, because a trigger in any of them can change which one is shown.
+        for (int k = 0; k < numAuxRows; ++k)
+        {
+            // The vertical scale comes from the sequencer, not from the pattern: "Aux1Range" for
+            // row 0. A missing attribute, or one that is no RangeSource, leaves the entry null,
+            // and buildPath then falls back to 0..100.
+            const auto name = "Aux" + juce::String(k + 1) + "Range";
+            auto* attribute = sequencer != nullptr ? sequencer->findPersistable(name) : nullptr;
+            ranges[k] = dynamic_cast<const controller::RangeSource*>(attribute);
+
+            if (ranges[k] != nullptr)
+                watch(attribute);
+
+            watch(p->auxRow(k));
+            watch(p->auxTriggerRow(k));
+        }
     }
 
     std::pair<juce::Path, int> buildPath() override
@@ -361,8 +369,10 @@
             return {};
 
         const auto n = walk.getNumSteps();
-        const auto values = aux->auxRow(0)->copyValues(n);
-        const auto trigger = aux->auxTriggerRow(0)->copyValues(n);
+        const auto shown = findShownRow(n);
+        const auto values = aux->auxRow(shown)->copyValues(n);
+        const auto trigger = aux->auxTriggerRow(shown)->copyValues(n);
+        const auto* range = ranges[shown];
         // The sequencer's own default when it offers no range.
         const auto r = range != nullptr ? range->getRange() : controller::RangeValues{0.0, 100.0, 1.0};
         // The range may be inverted, with the minimum above the maximum. Clamping needs ordered
@@ -409,8 +419,24 @@
     }
 
 private:
+    // Looks at all steps of the pattern, not just the played ones, so that the shown row does not
+    // change with the play range.
+    int findShownRow(int numSteps) const
+    {
+        for (int k = 0; k < numAuxRows; ++k)
+        {
+            const auto trigger = aux->auxTriggerRow(k)->copyValues(numSteps);
+
+            for (int s = 0; s < numSteps; ++s)
+                if (trigger.get(s) > 0)
+                    return k;
+        }
+
+        return 0;
+    }
+
     AuxStepSequencerPattern* const aux;
-    const controller::RangeSource* range = nullptr;
+    const controller::RangeSource* ranges[numAuxRows] = {};
 };
 
 } // namespace
